The tests hold the powers to more than the logarithms. `QX_pow2`, `QX_EXP` and `QX_POW10` are swept for non-decreasing results, but the logarithms are not. `QX_ln` and `QX_log10` are compared with the scaled `QX_log2` at one output radix per input radix, and with their true values only at radix 16.

Please cover the logarithms as thoroughly: order, results at the table's mantissas, arguments of 0 or less, radixes above 31, and `QX_ln` and `QX_log10` accuracy across radix pairs. Also check that each power undoes its logarithm at radix 16. Existing checks must stay as strict.

The two halves of this suite are uneven. `pow2_sweeps` states that the power is non-negative and non-decreasing, and `exp_sweeps` says the same for e^x and 10^x. `log2_sweeps` has exact identities for the octave, the input radix and the output radix, but it never says that a larger argument gives a result at least as large. An error bound does not imply that: a result can drop by a raw unit or two between neighbouring arguments and still stay inside a range from -4.0 to +0.5.

The second gap is in `QX_ln` and `QX_log10`. In `log2_sweeps` the comparison with `QX_I_MULQ28` uses `const uint32_t o = r`, so each input radix meets exactly one output radix. At input radix 16 the only output radix tried is 16, and `QX_ln(v, 16, 8)` is not compared there. I move the comparison into the existing loop over `o`. All 32 output radixes are then checked for each input radix, and the old diagonal is still among them. A failure still reports `radix << 32 | v`, so the label stays true.

The double-precision side has the same shape. `log2_accuracy_every_radix` walks all the radix pairs but asks only about `QX_log2`. The bounds for `QX_ln` and `QX_log10` in `log_accuracy_radix16` apply to radix 16 in and out. Those raw-unit bounds cannot simply be reused at other radixes, because at a low output radix the floor of the logarithm and the rounding of the product dominate.

I therefore derive the wider bounds from the ones already in that function. `QX_ln` is the `QX_log2` result times a radix-28 constant, rounded to nearest. Its range is the `lo` and `hi` of `QX_log2` times ln 2, plus half an output step on each side, plus an allowance for the constant. The constant is within 2^-28 of its true value, and the base-2 result is at most about one larger in magnitude than `truth`, so `(fabs(truth) + 1.0) * 2^-28` covers it. Since the new check sits after the existing skip for results that do not fit, it inherits the same exclusion.

Take `v` = 40 with both radixes 0. The true base-2 logarithm is about 5.322 and `QX_log2` floors it to 5. Today the function checks that 5 and goes on. With the new check, `QX_ln` gives 5 times 0.693 rounded, which is 3, and the allowed range is about 2.50 to 4.19. `QX_log10` gives 2, with an allowed range of about 0.80 to 2.10. These ranges are wide in absolute terms, but they are what an integer output radix permits, and they shrink with the output step.

For the order of results I use two sweeps. The integer one runs without double precision. It covers the output radixes 0 to 16, with steps of about one percent of the value. I stop at 16 on purpose, because above it the output rule is a left shift that wraps, so a larger argument may legitimately give a smaller word. The dense one goes into `log_accuracy_radix16`, which already visits the small values closely and only needs to remember the previous three results.

Order alone would not catch a table entry that is read from the wrong place consistently, and the error bound would only catch a large mistake. There is an exact property to use instead. At a value `(64 + i) << j` the mantissa is exactly `1 + i/64`, so the interpolation contributes nothing and the result must be the whole part plus `log2_entry(i)`. The last value before the next such mantissa must lie between the two neighbouring entries.

For example, 3.0 at radix 16 is the raw value 196608, which is 96 shifted left by 11. So `i` is 32, `j` is 11 and the whole part is 11 + 6 - 16 = 1. The expected result is 65536 plus the entry for log2 1.5, which is 38336, giving 103872. The largest segment starts at 127 shifted left by 24 and its last value is exactly `INT32_MAX`, so nothing overflows in 32 bits, and `i` = 63 may still read entry 64 as its upper limit.

Arguments of 0 or less have a documented result for each of the three functions, and it is meant to be the same word at every output radix. That is an easy promise to break, since it has to bypass the output shift that all other results take. I check five such values, including `INT32_MIN`, at each radix pair against `QX_LOG2_MIN`, `QX_LN_MIN` and `QX_LOG10_MIN`. The public header names all three, so the expected values need not be repeated here.

The header also says that a radix above 31 uses only its low five bits. I test this by setting higher bits in one radix at a time. Setting the same bits in both at once would be weaker, because an unmasked difference of the two radixes could cancel the extra bits and still look right. The two patterns are 32, the smallest radix that must wrap, and 0xFFFFFFE0, which sets every ignored bit.

The last property ties the two halves together: taking a logarithm and then the matching power must give the argument back approximately. The tolerance has to come from the stated errors. The worst pair is base 10, where -1.7 raw units in the logarithm cost about 6.0e-5 of the value and the power's own relative error is 4e-5, plus one raw unit for its floor. That is just under 1.0e-4 of the value plus one, and `v / 2^13` is about 1.22e-4, so `(v >> 13) + 1` is a safe integer limit for all three pairs.

At 65536 the logarithm is 0, the power is 65536 again, and the permitted difference is 9. At 1, which is the smallest positive value, the result may floor to 0, and the permitted difference of 1 allows that. At `INT32_MAX` the limit is 262144. Even if a power saturated there, `QX_POS_INF` is that same value, so the check would still be sound.

I considered comparing with `log` and `exp` everywhere instead of adding exact identities. That would leave targets without double precision uncovered, and an identity points to the fault more precisely than a bound does. So all five new tests need integers only and are registered outside the double-precision section, including the fifth, the round trip. Only the extended accuracy checks sit inside it.

The cost needs some care, because these sweeps probably also run on slow 8-bit targets. The table mantissas take about a hundred thousand calls, and the value steps in the other new sweeps are coarse for that reason. `log2_accuracy_every_radix` no longer describes its contents, so I rename it along with its registration; it is local to an unnamed namespace. The opening comment also needs to mention the new properties.

@@ -1,7 +1,9 @@
 // Logarithms and exponentials: the two tables against their formulas and their listed
 // entries, listed results, the exact properties of the method (octave and radix shifts of
-// log2, the output radix rule, monotone and never-wrapping powers, the power's scaling of its
-// mantissa) and the raw-unit error bounds over dense sweeps against double precision.
+// log2, its results at the table's mantissas, the output radix rule, monotone logarithms and
+// their results for arguments of 0 or less, monotone and never-wrapping powers, the power's
+// scaling of its mantissa, the powers undoing the logarithms) and the raw-unit error bounds
+// over dense sweeps against double precision.
 #include "check/check.h"
 #include "cases/bounds.h"
 #include "cases/logexp_cases.h"
@@ -49,6 +51,28 @@
     }
     check_eq(pow_step, 1412, "power table largest step", 0);
     check_eq(log_step, 1466, "logarithm table largest step", 0);
+}
+
+// At a mantissa of exactly 1 + i/64 nothing is interpolated: log2 is the whole part plus
+// table entry i. The last value before the next such mantissa stays between the two entries.
+// Failing inputs are reported as radix * 2^32 + value.
+void log2_at_table_mantissas() {
+    Sweep at_entry("QX_log2((64 + i) << j) is table entry i plus the whole part (radix << 32 | v)"),
+        between("QX_log2 between two table entries stays between them (radix << 32 | v)");
+    for (int i = 0; i < 64; ++i) {
+        const int32_t lo = log2_entry(i), hi = log2_entry(i + 1);
+        for (int32_t j = 0; j <= 24; ++j) {
+            const int32_t first = (int32_t)(64 + i) << j;
+            const int32_t last = first + (((int32_t)1 << j) - 1);
+            for (uint32_t r = 0; r < 32; ++r) {
+                const int32_t whole = (j + 6 - (int32_t)r) * 65536;
+                const int64_t high = (int64_t)r * 4294967296;
+                at_entry.expect(QX_log2(first, r, 16) == whole + lo, high + first);
+                const int32_t l = QX_log2(last, r, 16);
+                between.expect(l >= whole + lo && l <= whole + hi, high + last);
+            }
+        }
+    }
 }
 
 void listed() {
@@ -85,18 +109,73 @@
             const int32_t l = QX_log2(value, r, 16);
             if (v < (INT64_C(1) << 30)) octave.expect(QX_log2(2 * value, r, 16) == l + 65536, at);
             if (r < 31) radix_step.expect(QX_log2(value, r + 1, 16) == l - 65536, at);
-            bool ok = true;
+            bool ok = true, ok_scaled = true;
             for (uint32_t o = 0; o < 32; ++o) {
                 const int32_t want = o < 16 ? l >> (16 - o) : (int32_t)((uint32_t)l << (o - 16));
-                ok = ok && QX_log2(value, r, o) == want;
+                const int32_t lo = QX_log2(value, r, o);
+                ok = ok && lo == want;
+                ok_scaled = ok_scaled &&
+                            QX_ln(value, r, o) == QX_I_MULQ28(opaque(lo), QX_I_LN2_Q28) &&
+                            QX_log10(value, r, o) == QX_I_MULQ28(opaque(lo), QX_I_LOG10_2_Q28);
             }
             out_rule.expect(ok, at);
-            const uint32_t o = r; // any output radix; vary it with the input radix
-            const int32_t lo = QX_log2(value, r, o);
-            scaled.expect(QX_ln(value, r, o) == QX_I_MULQ28(opaque(lo), QX_I_LN2_Q28) &&
-                              QX_log10(value, r, o) == QX_I_MULQ28(opaque(lo), QX_I_LOG10_2_Q28),
-                          at);
-        }
+            scaled.expect(ok_scaled, at);
+        }
+    }
+}
+
+// The logarithms never fall as the value rises, at every output radix up to 16 (above it the
+// left shift may wrap). Failing inputs are reported as out_radix * 2^32 + value.
+void log_rise_sweeps() {
+    Sweep rise("QX_log2, QX_ln, QX_log10 non-decreasing (out_radix << 32 | v)");
+    for (uint32_t o = 0; o <= 16; ++o) {
+        int32_t prev_2 = INT32_MIN, prev_e = INT32_MIN, prev_10 = INT32_MIN;
+        auto check = [&](int32_t v) {
+            const int32_t l2 = QX_log2(v, 16, o), le = QX_ln(v, 16, o), l10 = QX_log10(v, 16, o);
+            rise.expect(l2 >= prev_2 && le >= prev_e && l10 >= prev_10,
+                        (int64_t)o * 4294967296 + v);
+            prev_2 = l2;
+            prev_e = le;
+            prev_10 = l10;
+        };
+        for (int64_t v = 1; v <= INT32_MAX; v += v / 97 + 1)
+            check((int32_t)v);
+        check(INT32_MAX);
+    }
+}
+
+// Arguments of 0 or less: the same raw word at every radix pair, whatever the output radix.
+void log_domain() {
+    Sweep sw("QX_log2, QX_ln, QX_log10 of v <= 0 ((radix * 32 + out) << 32 | (uint32)v)");
+    const int32_t values[5] = {0, -1, -65536, INT32_MIN + 1, INT32_MIN};
+    for (uint32_t r = 0; r < 32; ++r)
+        for (uint32_t o = 0; o < 32; ++o)
+            for (const int32_t v : values)
+                sw.expect(QX_log2(v, r, o) == QX_LOG2_MIN && QX_ln(v, r, o) == QX_LN_MIN &&
+                              QX_log10(v, r, o) == QX_LOG10_MIN,
+                          (int64_t)((uint64_t)(r * 32u + o) << 32 | (uint32_t)v));
+}
+
+// Only the low five bits of a radix count. Higher bits are set in one radix at a time, so
+// that they cannot cancel in a difference of the two.
+void log_radix_modulo() {
+    Sweep sw("QX_log2, QX_ln, QX_log10 take radixes modulo 32 ((radix * 32 + out) << 32 | v)");
+    const uint32_t highs[2] = {32u, 0xFFFFFFE0u};
+    for (int64_t v = 1; v <= INT32_MAX; v = v * 40 + 7) {
+        const auto value = (int32_t)v;
+        for (uint32_t r = 0; r < 32; ++r)
+            for (uint32_t o = 0; o < 32; ++o) {
+                const int32_t l2 = QX_log2(value, r, o), le = QX_ln(value, r, o),
+                              l10 = QX_log10(value, r, o);
+                bool ok = true;
+                for (const uint32_t h : highs) {
+                    const uint32_t rh = r | h, oh = o | h;
+                    ok = ok && QX_log2(value, rh, o) == l2 && QX_log2(value, r, oh) == l2 &&
+                         QX_ln(value, rh, o) == le && QX_ln(value, r, oh) == le &&
+                         QX_log10(value, rh, o) == l10 && QX_log10(value, r, oh) == l10;
+                }
+                sw.expect(ok, (int64_t)((uint64_t)(r * 32u + o) << 32 | (uint32_t)value));
+            }
     }
 }
 
@@ -153,6 +232,28 @@
     check_eq(QX_POW10(opaque(INT32_MAX), 16), QX_POS_INF, "QX_POW10(INT32_MAX, 16)", 0);
 }
 
+// Each power undoes its logarithm at radix 16. The stated errors of the two add up to less
+// than 1.0e-4 of the value plus one raw unit (base 10 is the worst: 1.7 raw units of the
+// logarithm are 6.0e-5, the power adds 4e-5); v / 2^13 is 1.22e-4 of it.
+void powers_undo_logs() {
+    Sweep two("QX_pow2(QX_log2(v)) within v / 2^13 + 1 of v at radix 16"),
+        e("QX_EXP(QX_ln(v)) within v / 2^13 + 1 of v at radix 16"),
+        ten("QX_POW10(QX_log10(v)) within v / 2^13 + 1 of v at radix 16");
+    const auto undone = [](int32_t got, int32_t v) {
+        const int32_t off = got < v ? v - got : got - v; // both non-negative: no overflow
+        return got >= 0 && off <= (v >> 13) + 1;
+    };
+    auto check = [&](int32_t v) {
+        const int32_t le = opaque(QX_ln(v, 16, 16)), l10 = opaque(QX_log10(v, 16, 16));
+        two.expect(undone(QX_pow2(QX_log2(v, 16, 16), 16), v), v);
+        e.expect(undone(QX_EXP(le, 16), v), v);
+        ten.expect(undone(QX_POW10(l10, 16), v), v);
+    };
+    for (int64_t v = 1; v <= INT32_MAX; v += v / 200 + 1)
+        check((int32_t)v);
+    check(INT32_MAX);
+}
+
 void argument_evaluated_once() {
     int32_t v = 65536;
     QX_EXPECT_EQ(QX_EXP(v++, 16), 178146);
@@ -220,9 +321,11 @@
 
 // Every positive value whose mantissa matters: all values below 2^20, then a stride over the
 // rest of the range. log2 at radix 16 in and out lies within -4.0 .. +0.5 raw units of the
-// true value, ln within -3.3 .. +0.9, log10 within -1.7 .. +0.7.
+// true value, ln within -3.3 .. +0.9, log10 within -1.7 .. +0.7, and none of them falls from
+// one value to the next.
 void log_accuracy_radix16() {
     double lo2 = 0, loe = 0, hie = 0, lo10 = 0, hi10 = 0;
+    int32_t prev_2 = INT32_MIN, prev_e = INT32_MIN, prev_10 = INT32_MIN;
     for (int64_t v = 1; v <= INT32_MAX;
          v += (v < (INT64_C(1) << 20) ? (int64_t)qx_check::stride(1)
                                       : (int64_t)qx_check::stride(4099))) {
@@ -231,8 +334,13 @@
         const double e2 = l2 - 65536.0 * log2(x);
         QX_ASSERT_TRUE(e2 >= kBoundLog2.lo && e2 <= kBoundLog2.hi) << v << ": " << e2;
         lo2 = fmin(lo2, e2);
-        const double ee = QX_ln((int32_t)v, 16, 16) - 65536.0 * log(x);
-        const double e10 = QX_log10((int32_t)v, 16, 16) - 65536.0 * log10(x);
+        const int32_t le = QX_ln((int32_t)v, 16, 16), l10 = QX_log10((int32_t)v, 16, 16);
+        QX_ASSERT_GE(l2, prev_2) << v;
+        QX_ASSERT_GE(le, prev_e) << v;
+        QX_ASSERT_GE(l10, prev_10) << v;
+        prev_2 = l2, prev_e = le, prev_10 = l10;
+        const double ee = le - 65536.0 * log(x);
+        const double e10 = l10 - 65536.0 * log10(x);
         QX_ASSERT_TRUE(ee >= kBoundLn.lo && ee <= kBoundLn.hi) << v << ": " << ee;
         QX_ASSERT_TRUE(e10 >= kBoundLog10.lo && e10 <= kBoundLog10.hi) << v << ": " << e10;
         loe = fmin(loe, ee), hie = fmax(hie, ee);
@@ -244,9 +352,13 @@
     QX_EXPECT_LT(lo10, -1.0);
 }
 
-void log2_accuracy_every_radix() {
+void log_accuracy_every_radix() {
     // At other radixes the s15.16 result is exact in k - radix and carries the same mantissa
     // error; the output radix floors below 16 and shifts left above (where it fits).
+    // QX_ln and QX_log10 are that result times a constant held to within 2^-28, rounded to
+    // the output radix: the bounds of QX_log2 times the constant, wider on each side by half
+    // an output step and the constant's error.
+    const double factors[2] = {log(2.0), log10(2.0)};
     for (uint32_t rin = 0; rin < 32; ++rin) {
         for (uint32_t rout = 0; rout < 32; ++rout) {
             for (int64_t v = 1; v <= INT32_MAX; v = v * 3 + 1) {
@@ -258,6 +370,14 @@
                     truth + kBoundLog2.lo / 65536.0 - (rout < 16 ? ldexp(1.0, -(int)rout) : 0);
                 const double hi = truth + kBoundLog2.hi / 65536.0;
                 QX_ASSERT_TRUE(got >= lo && got <= hi) << v << " r=" << rin << "->" << rout;
+                const double step = ldexp(1.0, -(int)rout);
+                const double tol = 0.5 * step + (fabs(truth) + 1.0) * ldexp(1.0, -28);
+                const double scaled[2] = {QX_ln((int32_t)v, rin, rout) * step,
+                                          QX_log10((int32_t)v, rin, rout) * step};
+                for (int k = 0; k < 2; ++k)
+                    QX_ASSERT_TRUE(scaled[k] >= factors[k] * lo - tol &&
+                                   scaled[k] <= factors[k] * hi + tol)
+                        << v << " r=" << rin << "->" << rout << (k == 0 ? " ln" : " log10");
             }
         }
     }
@@ -548,16 +668,21 @@
 
 QX_SUITE(logexp) {
     QX_RUN(table_rows);
+    QX_RUN(log2_at_table_mantissas);
     QX_RUN(listed);
     QX_RUN(log2_sweeps);
+    QX_RUN(log_rise_sweeps);
+    QX_RUN(log_domain);
+    QX_RUN(log_radix_modulo);
     QX_RUN(pow2_sweeps);
     QX_RUN(exp_sweeps);
+    QX_RUN(powers_undo_logs);
     QX_RUN(argument_evaluated_once);
     QX_RUN(pow2_scaling);
 #if QX_CHECK_HAS_DOUBLE
     QX_RUN(table_formulas);
     QX_RUN(log_accuracy_radix16);
-    QX_RUN(log2_accuracy_every_radix);
+    QX_RUN(log_accuracy_every_radix);
     QX_RUN(pow2_accuracy_radix16);
     QX_RUN(pow2_accuracy_every_radix);
     QX_RUN(exp_accuracy_radix16);
